The killed-import test can pass without testing anything. If no copy is seen under way before the deadline, or the importer ends by itself, the checks still succeed on a folder that holds nothing partial. A file of full length is also accepted without a look at its content. The test should fail when the kill did not interrupt a running importer, and should require that visible copies and the following import match the source. Also cover a folder that already holds a file of the same name: its content must survive both the kill and the next import.

The present test waits in a loop that ends for either of two reasons: `copying()` answers true, or the 30-second deadline passes. After the loop nothing records which one it was. The test then sends SIGKILL, calls `waitpid` with a null status pointer and goes on to count partial files. The whole scenario depends on the kill arriving during a copy, yet that is the one fact the test does not establish.

Suppose the importer stops before it writes anything. The loop spins until the deadline, the signal goes to a process that has already ended, and `partial` stays 0. `EXPECT_LE(partial, 1)` holds, so this part of the test reports success although no copy was interrupted. With the outcome kept in `caught`, the same run reaches `ASSERT_TRUE(caught)` with false and fails with a message that says why. If a copy was seen but the process then left on its own, `WIFSIGNALED(status)` is false and the test stops there instead.

The second weakness is in the loop over the folder. It acts only on files where `item.file_size() < size`, with `size` being 32 << 20, or 33554432 bytes. Take a visible file named "clip 2.mp4" that is exactly 33554432 bytes long but whose last mebibyte is zeros, as a copy that reserves its space first could leave behind. The comparison is false, so the present lines say nothing about it, although it is exactly a file that looks finished and is not. Comparing its bytes with the source makes that case fail. Hidden files of full length stay exempt, because a scratch file may be complete just before it gets its real name.

I also want a second scenario, a folder that already holds "clip.mp4". The import interface promises a numbered name when the wanted one is taken, and the store is documented never to replace an item when it creates, moves or copies. A kill is the moment when a shortcut in that promise would do damage, since a half-done replacement would cost the user a file that had nothing to do with the import. The test should read the earlier file after the kill and again after the next import, and should check that this import reports a created file at a different path with the bytes of the source.

Both scenarios need the same source file, forked importer and kill, so I move that part into a member of `ImportCrash`, `kill_mid_copy`, and leave the checks in the tests. It is a member because `project()` and `on_disk()` are protected in `ProjectFixture`, and defining it outside the class keeps the sequence reading as it does now. `size` becomes a static constant of the fixture, because the helper and both tests use it. Each test owns its temporary folder and passes the source path, so the source lives as long as the checks that read it.

The helper uses fatal assertions, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a kill that missed. Inside the helper, the signal and the `waitpid` come before the assertions about `caught` and the status, so a failed run does not leave the importer running behind it.

I considered requiring exactly one partial file after the kill, which looks like the direct way to prove an interruption. It would be unreliable: the copy can finish between the moment `copying()` sees it and the moment the signal arrives, and then no partial file remains although everything went right. Asserting that a copy was seen, and that the signal is what ended the process, is as much as the test can know for certain. The upper bound of 1 stays as it is.

The earlier file in the second scenario must be chosen with care. `copying()` probably takes any file shorter than `size` as a copy in progress, so a small "clip.mp4" would trigger the kill at once, perhaps before the importer has begun. I make it exactly `size` bytes long and fill it with 'e', while the source consists of 'v'. The lengths are equal and the contents are not, so an overwrite shows up in the comparison.

The contents are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of 32 MiB. The price is reading each finished copy back in full. That should stay modest, since the importer is killed at the first copy seen under way, which probably leaves few finished files. The first test also checks the content of the import made after the kill, where today it only asks whether that import succeeded.

@@ -21,12 +21,16 @@
 
 namespace fs = std::filesystem;
 
-class ImportCrash : public testing::ProjectFixture {};
+class ImportCrash : public testing::ProjectFixture {
+ protected:
+  static constexpr std::uintmax_t size = 32 << 20;
 
-TEST_F(ImportCrash, AKilledCopyLeavesNoFileThatLooksFinished) {
-  const testing::TempFolder outside;
-  const fs::path source = outside.path() / "clip.mp4";
-  constexpr std::uintmax_t size = 32 << 20;
+  // Writes `size` bytes to `source`, has another process import it into "media" over and over,
+  // and kills that process while a copy is under way. Fails when no copy was interrupted.
+  void kill_mid_copy(const fs::path& source) const;
+};
+
+void ImportCrash::kill_mid_copy(const fs::path& source) const {
   {
     std::ofstream out(source, std::ios::binary);
     const std::string block(1 << 20, 'v');
@@ -57,16 +61,30 @@
     return false;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!copying() && std::chrono::steady_clock::now() < deadline) {
+  bool caught = copying();
+  while (!caught && std::chrono::steady_clock::now() < deadline) {
+    caught = copying();
   }
   ::kill(importer, SIGKILL);
-  ::waitpid(importer, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(importer, &status, 0), importer);
+  ASSERT_TRUE(caught) << "no copy was seen under way";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the importer ended by itself";
+}
+
+TEST_F(ImportCrash, AKilledCopyLeavesNoFileThatLooksFinished) {
+  const testing::TempFolder outside;
+  const fs::path source = outside.path() / "clip.mp4";
+  ASSERT_NO_FATAL_FAILURE(kill_mid_copy(source));
+  const std::string whole = testing::file_text(source);
   int partial = 0;
   for (const auto& item : fs::directory_iterator(on_disk("media"))) {
     const std::string name = item.path().filename().string();
     if (item.file_size() < size) {
       ++partial;
       EXPECT_TRUE(name.starts_with('.')) << name << " holds " << item.file_size() << " bytes";
+    } else if (!name.starts_with('.')) {
+      EXPECT_TRUE(testing::file_text(item.path()) == whole) << name << " differs from the source";
     }
   }
   EXPECT_LE(partial, 1);
@@ -74,6 +92,7 @@
   auto again =
       import::bring_in_tracked(project(), on_disk(""), source.string(), "media", std::nullopt);
   ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_TRUE(content(again->path) == whole) << again->path << " differs from the source";
   auto reopened = OpenProject::open(on_disk("")).value();
   ASSERT_TRUE(reopened.project->write_file("media/note.txt", "x"));
   for (const auto& item : fs::directory_iterator(on_disk("media"))) {
@@ -81,5 +100,22 @@
   }
 }
 
+TEST_F(ImportCrash, AKilledCopyLeavesAnEarlierFileOfThatNameAsItWas) {
+  const testing::TempFolder outside;
+  const fs::path source = outside.path() / "clip.mp4";
+  // As long as the source, so that it is not taken for a copy under way.
+  const std::string earlier(size, 'e');
+  put("media/clip.mp4", earlier);
+  ASSERT_NO_FATAL_FAILURE(kill_mid_copy(source));
+  EXPECT_TRUE(content("media/clip.mp4") == earlier) << "changed by the killed import";
+  const auto next =
+      import::bring_in_tracked(project(), on_disk(""), source.string(), "media", std::nullopt);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_TRUE(next->created);
+  EXPECT_NE(next->path, "media/clip.mp4");
+  EXPECT_TRUE(content(next->path) == testing::file_text(source)) << next->path;
+  EXPECT_TRUE(content("media/clip.mp4") == earlier) << "changed by the next import";
+}
+
 }  // namespace
 }  // namespace corvalen
